Only `-h` and `-o` spare people typing among the general options. `--json`, `--verbose` and `--version` must be written in full every time, although they are given with any command and often by hand.

Please let `-j`, `-v` and `-V` stand for them. The long names must keep working, and the commands must act the same whichever form is used. The program description should mention the short forms, and the examples should show `-j` and `-v` in use. A general option whose name or short name is already taken by another general option should be caught at build time.

The general options live in `kOptions`, which is bound into `program` as `.options`. Today that table lists the shared constants as they are: `kJson`, `kVerbose`, `kVersion` and the rest. `Parameter` already has a `shortName` member, and `kHelp` sets it to `-h`. `kJson`, `kVerbose` and `kVersion` are built by `flag()`, which takes a name, a help text and a group, so their `shortName` stays empty. The data model therefore supports short forms, and these three options simply do not use it.

Take `mailhost list ~/inbox -j` as an input. Under the present table, no entry has `-j` as its `name` or its `shortName`, so the reader has nothing to match and probably throws a `UsageError`. With `-j` in the `--json` entry, the same lookup that finds `--help` from `-h` should find `--json`. I infer that the lookup compares both members, because `-h` would be useless otherwise. That is worth confirming in `optionNamed` before I rely on it.

The commands must not notice which form was typed. `Arguments` stores each given option under the name of its parameter, and `values()` compares that name with `parameter.name`. The entry in the table must therefore keep `--json` as its `name` and differ from `kJson` in `shortName` alone. A command that asks for `kJson` then still finds the value, even though `kJson` itself has no short name.

That suggests a small helper, `withShortName`, which takes a `Parameter` by value, sets `shortName` and returns the copy. Passing a `Typed<bool>` to it drops the `Typed` layer, but the table is an array of `Parameter` and drops that layer anyway. The helper is `constexpr`, so `kOptions` stays a compile-time table.

I considered two other ways. One is a second table that pairs short names with long ones, but the reader and the completion writers would then need to learn about it, whereas they already work from `Parameter`. The other is to add separate `Parameter` entries named `-j`, `-v` and `-V`. That would be wrong, because a value stored under `-j` would not be found by a command that asks for `--json`. Filling in the existing member avoids both problems.

The choice of letters needs some care. `-v` for `--verbose` and `-V` for `--version` follow a common convention, and string comparison keeps the two apart by case. `--offline` would naturally want `-o`, but `kDefault` already has that as its `name`, so `--offline` stays long. I also leave `--config`, `--home` and `--generate` alone. They take values, and they are typed less often by hand than the three flags.

The `-o` case shows how easily a clash could slip in, since one option's `name` can equal another option's `shortName`. I want the compiler to catch this. `namesAreDistinct` counts, for each `name` and each non-empty `shortName`, how many options answer to it, and it requires exactly one. With the new table `-o` is counted once, for `kDefault`. If somebody wrote `withShortName(kOffline, "-o")`, the count would be two and the `static_assert` would stop the build. Empty short names have to be skipped, because several options have none and they would otherwise all clash with each other.

A second assertion checks the form of short names with `isShortName`: two characters, a dash and then something that is not a dash. `-j` passes, while `j`, `--` and `-js` fail. Without it, a forgotten dash would compile and leave an option that cannot be recognised as one. Both checks cover the general options only. The options of single commands are defined with those commands, and the `Command` objects are declared `extern const`, so their contents cannot be read in a constant expression here. Whether any command already uses `-j`, `-v` or `-V` for an option of its own still has to be checked.

The texts should follow the table. The description gets one sentence that says what the three short forms stand for, and two examples show them behind a command: `mailhost check ~/inbox -j` and `mailhost mailboxes -v`. I keep the existing examples in their long form, because a long name explains itself better to somebody who reads it for the first time. The completions offer `-h` beside `--help` from the same member, so they should pick up the new short names without further work. Any stored expected output of the completions, the help text or the manual page would need a look.

A test should read `list ~/inbox -j` with `Arguments` and expect `has(kJson)` to be true, then read the line with `--json` and expect the same. Similar pairs belong to `-v` with `kVerbose` and `-V` with `kVersion`. One more case should check that `-v` does not set `kVersion`, as the two letters differ only in case. A last one should confirm that `-o KEY=VALUE` still arrives as `kDefault`. The clashes need no test at run time, since the assertions settle them during the build.

@@ -2,6 +2,8 @@
  * Gathers the tables that describe the program as a whole: its commands, its general options, its
  * exit statuses, its environment variables and its usage examples. All of them are bound into the
  * one Program value. The completion writers read the name, commands and options from that value.
+ * The general options that are typed most also get their short names here, and the compiler checks
+ * that no two general options share a name.
  */
 #include "Commands.h"
 
@@ -10,6 +12,32 @@
 namespace mailhost {
 
 namespace {
+
+// Gives a copy of an option that also answers to a short name. The long name stays the one under
+// which Arguments keeps the value, so a command finds it by the shared constant as before.
+constexpr Parameter withShortName(Parameter option, std::string_view shortName) {
+    option.shortName = shortName;
+    return option;
+}
+
+// Whether a text has the form of a short name: a dash and one character that is not a dash.
+constexpr bool isShortName(std::string_view text) {
+    return text.size() == 2 && text[0] == '-' && text[1] != '-';
+}
+
+// Whether every name and every short name belongs to one option alone. A short name must not be the
+// name of another option either, as "-o" is.
+constexpr bool namesAreDistinct(std::span<const Parameter> options) {
+    const auto timesTaken = [options](std::string_view name) {
+        return std::ranges::count_if(options, [name](const Parameter& option) {
+            return option.name == name || option.shortName == name;
+        });
+    };
+    return std::ranges::all_of(options, [&timesTaken](const Parameter& option) {
+        return timesTaken(option.name) == 1 &&
+               (option.shortName.empty() || timesTaken(option.shortName) == 1);
+    });
+}
 
 // The completion scripts walk program.commands in this order, so it is also the order in which
 // they offer the commands. A command declared in Commands.h also needs its pointer here to be part
@@ -24,8 +52,24 @@
 
 // These are the general options. The bash script offers them together with each command's own
 // options, and the zsh script puts them into $general, which is passed on every _arguments call.
-constexpr auto kOptions =
-    std::to_array<Parameter>({kJson, kVerbose, kOffline, kDefault, kConfig, kHome, kHelp, kVersion, kGenerate});
+// --offline has no short name, since "-o" already sets a user default.
+constexpr auto kOptions = std::to_array<Parameter>({
+    withShortName(kJson, "-j"),
+    withShortName(kVerbose, "-v"),
+    kOffline,
+    kDefault,
+    kConfig,
+    kHome,
+    kHelp,
+    withShortName(kVersion, "-V"),
+    kGenerate,
+});
+static_assert(namesAreDistinct(kOptions), "two general options share a name or a short name");
+static_assert(std::ranges::all_of(kOptions,
+                                  [](const Parameter& option) {
+                                      return option.shortName.empty() || isShortName(option.shortName);
+                                  }),
+              "a short name is a dash and one character");
 
 // Each entry pairs an exit status, written as text, with what it means.
 constexpr auto kExitStatuses = std::to_array<Entry>({
@@ -53,6 +97,7 @@
      "what a sender wrote from March 2004 on, for a program"},
     {"mailhost show ~/inbox 12 --raw > letter.eml", "the very bytes of a message into a file"},
     {"mailhost check ~/inbox", "is the mailbox in order?"},
+    {"mailhost check ~/inbox -j", "the same answer, for a program"},
     {"mailhost send --to jane@x.example --subject Map --attach map.png --body note.txt",
      "a letter with a file"},
     {"mailhost reply ~/inbox 12 --body answer.txt --dry-run", "how an answer would look"},
@@ -62,6 +107,7 @@
     {"mailhost index ~/mail/inbox.mbox", "from now on the mailbox keeps a search index"},
     {"mailhost search \"ferry timetable\" ~/mail/inbox.mbox", "the messages that are most about that"},
     {"mailhost mailboxes", "the tree of mailboxes, with what is unread"},
+    {"mailhost mailboxes -v", "the same tree, with the library's log lines"},
     {"mailhost move Local\\ Mailboxes/Active 3 4 7 ~/Mailboxes/Trips.mbox", "three messages go elsewhere"},
     {"mailhost similar ~/inbox 12", "what else was written about that"},
     {"mailhost sort ~/inbox --by ~/work ~/family --move", "puts each message where others like it are"},
@@ -78,7 +124,8 @@
         "Reads mailboxes: abstract, check, info, list, mailboxes, search, show, similar, and sort without "
         "--move "
         "change, lock and mark nothing. The other commands keep directory mailboxes, under their lock, and the "
-        "accounts that these lie in. A mailbox is named by its path, or by ACCOUNT/NAME.",
+        "accounts that these lie in. A mailbox is named by its path, or by ACCOUNT/NAME. "
+        "The options -j, -v and -V are short for --json, --verbose and --version.",
     .commands = kCommands,
     .options = kOptions,
     .exitStatuses = kExitStatuses,
